The hand-numbered cases for partial columns and partial rows in the GrpTiles tests use planes with one whole tile, so they cannot show the order across several tiles or tile rows. Add numbered planes that pin where both strips are stored there.

PartialColumnFollowsEachTileRow claims that the strip follows each tile row, but its plane is 3 x 2 with a tile size of 2, so there is one tile and one tile row. PartialRowComesLast uses 3 x 3, which also has a single tile row before the partial row. With one of everything, several storage orders collapse into the same bytes, and the expectations cannot tell them apart.

Take a RearrangeTiles that read all whole tiles first and all column strips afterwards. The 3 x 2 plane 1 to 6 would still become 1 2 5 3 4 6, and the present check would pass. On a 5 x 4 plane numbered 1 to 20, that reading would take 17 as the end of the first row. The documented order stores tiles 1 to 4 and 5 to 8, then strip bytes 9 and 10, so the first row must be 1 2 5 6 9. The second tile row then starts at 11, and the third output row is 11 12 15 16 19. This plane also pins that tiles within a tile row go left to right.

The partial row has the same gap. If it were read right after the first tile row, 3 x 3 would give the same result as today. A 3 x 5 plane has two tile rows, so the last output row must be 13 14 15, while that wrong reading would put 7 8 9 there. I keep this strip one line high, as in the 3 x 3 case, so the expectation rests only on the strip coming last and not on how a higher strip would be split between tiles.

I prefer literal bytes to a round trip through ToTileOrder, because an encoder and a decoder that share a misunderstanding would agree with each other. Both planes fit in the existing tests, since they sharpen what those test names already promise. The trailers are valid: two tiles of 2 plus a strip of 1 make 5, and 4 is two tiles exactly, so the 5 x 4 case needs no partial row. RearrangeTiles itself needs no change, as these expectations follow from the order its header describes.

@@ -51,6 +51,17 @@
     Bytes plane = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(RearrangeTiles(plane.data(), plane.size(), 3, 2, Trailer(2, 1, 1, 0, 0)), 1);
     EXPECT_EQ(plane, (Bytes{1, 2, 5, 3, 4, 6}));
+
+    // 5 x 4 in tiles of 2: the first tile row is the tiles 1 to 4 and 5 to 8, then its own strip
+    // 9, 10; the second tile row starts at 11 and repeats that order.
+    Bytes larger = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const Bytes expected = {1,  2,  5,  6,  9,
+                            3,  4,  7,  8,  10,
+                            11, 12, 15, 16, 19,
+                            13, 14, 17, 18, 20};
+    ASSERT_EQ(RearrangeTiles(larger.data(), larger.size(), 5, 4, Trailer(2, 1, 1, 0, 0)), 1);
+    EXPECT_EQ(larger, expected);
 }
 
 TEST(GrpTiles, PartialRowComesLast) {
@@ -59,6 +70,12 @@
     Bytes plane = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(RearrangeTiles(plane.data(), plane.size(), 3, 3, Trailer(2, 1, 1, 1, 1)), 1);
     EXPECT_EQ(plane, (Bytes{1, 2, 5, 3, 4, 6, 7, 8, 9}));
+
+    // 3 x 5 has two tile rows, 1 to 6 and 7 to 12, each with its partial column. The partial row
+    // and its corner, 13 to 15, come after both.
+    Bytes taller = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(RearrangeTiles(taller.data(), taller.size(), 3, 5, Trailer(2, 1, 1, 1, 1)), 1);
+    EXPECT_EQ(taller, (Bytes{1, 2, 5, 3, 4, 6, 7, 8, 11, 9, 10, 12, 13, 14, 15}));
 }
 
 TEST(GrpTiles, StoredPartialSizesAreUsedAsTheyStand) {
